The code that opens the hand-over list, the overviews and the printed lists makes the same decisions twice. `FilterList` and `OpenOverview` each choose their conditions in one run of tests, and then repeat those tests further down to fill in the parameters. Only a comment asks that the two stay in step, so a new or altered filter can easily leave a parameter unset or set an unknown one. The print lists also repeat the same steps around `QTlac`. Each filter should be decided in one place, together with its values. Rows, sums and the priority of filters must stay as they are.

I start with what `FilterList` does now. It closes `QvSOdvody`, picks one of four where clauses from `cInt`, `cDokladu` and `day`, and puts that clause on line 2 of `SelectSQL`. Then it runs through the same `cInt` and `cDokladu` tests again to fill in the parameters. The choice between `OdvWhereDay` and `OdvWhereSince` is repeated too, as a second `day.isValid()` test inside the `datum` value. A comment states that the parameters below must match the clause chosen above, and nothing else enforces it.

`OpenOverview` has the same shape on a larger scale. It appends up to four optional conditions to `where`, joins the statement, and then repeats three of those tests to set `c_odb`, `c_vyr` and `c_int`. Its comment says outright that the two tests must stay identical, or a parameter would be missing or unknown. The product test is the most fragile one, because `!o.C_VYR.trimmed().isEmpty()` has to be spelled the same way in both places.

The two ways of getting this wrong fail differently. If a value is set for a clause that was not appended, `ParamByName` throws `EDatabaseError`, which at least is noticed at once. If a clause is appended and its value is forgotten, the statement probably opens with a null or with a value left from an earlier opening, since the parameter list keeps the values of names that remain. That would show a plausible but wrong list, and nobody would see an error.

The code works today, so this is not about a wrong result. What I want is that a filter cannot be half added. The simplest way is to record the value in the same branch that chooses the clause. For this I add a small `TParamValue`, a name with a `QVariant`, and each function collects a `QList<TParamValue>` while it builds its where text. Once the statement text is in place, the collected values are applied in one loop.

I considered extracting a function for each filter that returns a clause together with its values. For `FilterList` it would read well, but `OpenOverview` accumulates several clauses, so it would need a second shape or a merging step. A local list beside the local `where` covers both functions with the same few lines. It also leaves the priority of the filters readable in the place where it is applied.

The loop goes into `setParams`, which is a template. `FilterList` works on a `TxDataSet` and the print lists work on a `TxQuery`, and all the loop needs from either is `ParamByName`. Naming a common base class would also do, but it would tie this helper to the class hierarchy for no gain. `SetValue` is what `SetAsInteger`, `SetAsDate` and `SetAsString` of `TParam` call themselves, so the stored value and the mark that it was bound are the same as before.

The other repetition is around `DMZal->QTlac`. `OpenUnprinted`, `OpenOverview` and `OpenPeriodList` each take the reference, close the query, set the text, set parameters where there are any, and open it. I put that sequence into `openPrintQuery`, which takes the statement and its values and returns the open query. This belongs to the same purpose, because a print list then hands over its statement and its values in one call. The remark that a later user of `QTlac` replaces the result moves to this helper, since it holds for all three lists.

The order of steps matters in one respect. The parameters of a statement follow from its text, so the text has to be set before any value is given. Both `openPrintQuery` and `FilterList` keep that order: close, set the text, set the values, open. In `OpenOverview` the text is now joined before the query is closed rather than after. That makes no difference, because building the text only uses `VyrobaSql` and the fields of `o`, and does not read from `QTlac`.

Take `FilterList(260012, 41, QDate())` as a first example. At present the first chain chooses `OdvWhereJob`, and the second chain, testing `cInt` again, sets `c_int` to 260012. The document number 41 is ignored in both. With the new lines the first branch chooses `OdvWhereJob` and adds `c_int` with 260012 to `params`, and the loop sets it. The document number is still ignored, because its branch is never entered.

For `FilterList(0, 41, QDate())` on 5 March 2026, the present code chooses `OdvWhereDocument` and later sets `c_dokladu` to 41 and `datum_od` to 5 January 2026. The new branch records both values beside the clause, with the same `today().addMonths(-2)`. With all three arguments empty on that day, `OdvWhereSince` is still chosen and `datum` is 5 February 2026. I keep the day and the open-ended list in one branch as they are, since both use the parameter `datum`.

For an overview with `MinusOnly` set, `C_ODB` 7, a `C_VYR` of two blanks and `C_INT` 0, the present code appends the minus and customer clauses and then sets the two dates and `c_odb`. The new code appends the same two clauses in the same order and collects `Datum_od`, `Datum_do` and `c_odb`. The blank product is skipped by its single test, so neither its clause nor its value appears. `OdvOverviewMinus` gets no value in either form, and so its branch stays a single statement.

One detail deserves care: the product text is trimmed only for the test, while the value passed on is `o.C_VYR` as typed. A `C_VYR` of "V00123 " therefore reaches the server with its trailing blank today. Whether that matters depends on how the clause compares it, which still has to be checked in `VyrobaSql`. I leave the value as it is, because trimming it could change which rows are found, and this work is meant to leave the results alone.

Callers need no adjustment. The hand-over form passes the typed job and document numbers to `FilterList` and shows the sum returned by `OpenOverview`, and another form call collects the keys from `OpenUnprinted` before marking them printed. The signatures and return values stay as they are, `OpenUnprinted` still reads its keys from the open query, and `OpenOverview` still applies `SetHandOverFormats` before it sums `CENAC`. The unused local `value` in `FilterList` goes away, as nothing reads it.

A test should pin down the pairing of clause and values. For the list, that means one call for a job, one for a document number, one for a day and one with none of them, plus a call with both a job and a document number to hold the priority. For the overview, each optional filter should be opened alone and then all of them together, followed by one without any, so that a value left over from the previous opening would show. A blank `C_VYR` should give the same sum as an empty one.

@@ -24,6 +24,34 @@
 QDate today()
 {
     return Now().date();
+}
+
+// A parameter of a statement with its value. The branch that chooses a condition also records the values
+// the condition needs, so the two cannot drift apart.
+struct TParamValue {
+    QString Name;
+    QVariant Value;
+};
+
+// Gives a query or a data set the recorded values. Its statement must be set before, since the parameters
+// come from the text.
+template <class TQuery>
+void setParams(TQuery &query, const QList<TParamValue> &params)
+{
+    for (const TParamValue &p : params)
+        query.ParamByName(p.Name).SetValue(p.Value);
+}
+
+// Opens the shared print query with the statement and its parameters. A later user of QTlac replaces
+// this result.
+TxQuery &openPrintQuery(const QString &sql, const QList<TParamValue> &params = {})
+{
+    TxQuery &q = DMZal->QTlac;
+    q.Close();
+    q.SQL().SetText(sql);
+    setParams(q, params);
+    q.Open();
+    return q;
 }
 
 } // namespace
@@ -261,11 +289,7 @@
 
 QList<THandOverKey> TDMOdv::OpenUnprinted()
 {
-    // Uses the shared print query, so a later user of QTlac replaces this result.
-    TxQuery &q = DMZal->QTlac;
-    q.Close();
-    q.SQL().SetText(VyrobaSql::OdvUnprinted);
-    q.Open();
+    TxQuery &q = openPrintQuery(VyrobaSql::OdvUnprinted);
     QList<THandOverKey> keys;
     for (q.First(); !q.Eof(); q.Next())
         keys << THandOverKey{q.FieldByName(QStringLiteral("DATUM"))->AsDate(),
@@ -292,61 +316,55 @@
 {
     TxDataSet &q = QvSOdvody;
     q.Close();
-    QVariant value;
     QString where;
+    QList<TParamValue> params;
     // Filters by priority: a job wins over a document number, and a document number wins over the
     // day. Only one of them is applied.
     if (cInt != 0) {
         where = VyrobaSql::OdvWhereJob;
+        params << TParamValue{QStringLiteral("c_int"), cInt};
     } else if (cDokladu != 0) {
         where = VyrobaSql::OdvWhereDocument;
+        params << TParamValue{QStringLiteral("c_dokladu"), cDokladu};
+        // A document number is searched only from two months back.
+        params << TParamValue{QStringLiteral("datum_od"), today().addMonths(-2)};
     } else {
         where = day.isValid() ? VyrobaSql::OdvWhereDay : VyrobaSql::OdvWhereSince;
-    }
-    // Replaces only the where line of the select, index 2. The parameters set below must match the
-    // clause chosen here.
+        // With no day, the list shows everything from a month ago.
+        params << TParamValue{QStringLiteral("datum"), day.isValid() ? day : today().addMonths(-1)};
+    }
+    // Replaces only the where line of the select, index 2.
     q.SelectSQL.SetStrings(2, where);
-    if (cInt != 0) {
-        q.ParamByName(QStringLiteral("c_int")).SetAsInteger(cInt);
-    } else if (cDokladu != 0) {
-        q.ParamByName(QStringLiteral("c_dokladu")).SetAsInteger(cDokladu);
-        // A document number is searched only from two months back.
-        q.ParamByName(QStringLiteral("datum_od")).SetAsDate(today().addMonths(-2));
-    } else {
-        // With no day, the list shows everything from a month ago.
-        q.ParamByName(QStringLiteral("datum")).SetAsDate(day.isValid() ? day : today().addMonths(-1));
-    }
+    setParams(q, params);
     q.Open();
     return !q.IsEmpty();
 }
 
 double TDMOdv::OpenOverview(const TOverview &o)
 {
-    TxQuery &q = DMZal->QTlac;
-    q.Close();
+    // The period is always given. Each optional condition is appended together with its value.
     QString where = VyrobaSql::OdvOverviewWhere;
-    // Each optional condition is appended only with its parameter set below. The two tests must
-    // stay identical, or a parameter would be missing or unknown.
+    QList<TParamValue> params;
+    params << TParamValue{QStringLiteral("Datum_od"), o.From};
+    params << TParamValue{QStringLiteral("Datum_do"), o.To};
     if (o.MinusOnly)
         where += VyrobaSql::OdvOverviewMinus;
-    if (o.C_ODB != 0)
+    if (o.C_ODB != 0) {
         where += VyrobaSql::OdvOverviewCustomer;
-    if (!o.C_VYR.trimmed().isEmpty())
+        params << TParamValue{QStringLiteral("c_odb"), o.C_ODB};
+    }
+    if (!o.C_VYR.trimmed().isEmpty()) {
         where += VyrobaSql::OdvOverviewProduct;
-    if (o.C_INT != 0)
+        params << TParamValue{QStringLiteral("c_vyr"), o.C_VYR};
+    }
+    if (o.C_INT != 0) {
         where += VyrobaSql::OdvOverviewJob;
-    q.SQL().SetText(QStringList{VyrobaSql::OdvOverviewSelect(o.View), VyrobaSql::OdvOverviewFrom, where,
-                                VyrobaSql::OdvOverviewOrder(o.View), QString()}
-                        .join(QLatin1Char('\n')));
-    q.ParamByName(QStringLiteral("Datum_od")).SetAsDate(o.From);
-    q.ParamByName(QStringLiteral("Datum_do")).SetAsDate(o.To);
-    if (o.C_ODB != 0)
-        q.ParamByName(QStringLiteral("c_odb")).SetAsInteger(o.C_ODB);
-    if (!o.C_VYR.trimmed().isEmpty())
-        q.ParamByName(QStringLiteral("c_vyr")).SetAsString(o.C_VYR);
-    if (o.C_INT != 0)
-        q.ParamByName(QStringLiteral("c_int")).SetAsInteger(o.C_INT);
-    q.Open();
+        params << TParamValue{QStringLiteral("c_int"), o.C_INT};
+    }
+    const QString sql = QStringList{VyrobaSql::OdvOverviewSelect(o.View), VyrobaSql::OdvOverviewFrom, where,
+                                    VyrobaSql::OdvOverviewOrder(o.View), QString()}
+                            .join(QLatin1Char('\n'));
+    TxQuery &q = openPrintQuery(sql, params);
     SetHandOverFormats(&q);
     // The result is the sum of CENAC over the rows found.
     return q.SumField(QStringLiteral("CENAC"));
@@ -383,10 +401,5 @@
 void TDMOdv::OpenPeriodList(const QDate &from, const QDate &to)
 {
     // Opens the shared print query on the hand-overs between the two dates.
-    TxQuery &q = DMZal->QTlac;
-    q.Close();
-    q.SQL().SetText(VyrobaSql::OdvOfPeriod);
-    q.ParamByName(QStringLiteral("od")).SetAsDate(from);
-    q.ParamByName(QStringLiteral("do")).SetAsDate(to);
-    q.Open();
-}
+    openPrintQuery(VyrobaSql::OdvOfPeriod, {{QStringLiteral("od"), from}, {QStringLiteral("do"), to}});
+}
